When a headless job with the status line is moved to the background of its terminal, for example with Ctrl-Z and bg, it keeps redrawing that line over the shell prompt and whatever the user types there.

While the job is in the background, progress should stay off the screen, and ending the progress should erase nothing. Errors must still appear, as plain lines. Once the job is in the foreground again, the next progress text or error should bring the status line back. What callers are told about verbosity and about the status line being in use should not change.

The decision for a status line is made once, in ConfigureConsole: the settings allow it, standard error is a terminal, TERM is not "dumb" and the level is not Quiet. From then on Status passes every text to Show, EndStatus calls Clear, and Error sends its lines through Print. None of these three asks whether the process still owns the terminal at that moment.

Under job control that can change while the job runs. After Ctrl-Z and bg, standard error is still the same terminal, so isatty would still say yes, but the bottom line now belongs to the shell. The status line works by redrawing the line the cursor is on, and that line is now the prompt with the user's half-typed command. A job started with & has the same problem from its first Status call. If the terminal has tostop set, writing a status text from the background even stops the job, just to show progress nobody asked to see there.

The reliable sign is the terminal's foreground process group. tcgetpgrp on STDERR_FILENO gives that group, and getpgrp gives ours; if they differ, we are in the background. Both functions come from unistd.h, which this code already needs for isatty. The call has to be made each time something would be written, because the answer changes with every fg and bg. It costs at most two small system calls per Status, Error or EndStatus, which is in line with ErrorWidth asking the terminal for its size on each call.

The failure values need care. tcgetpgrp returns -1 when standard error is a terminal but not the controlling one, and on Linux it can give 0 when the foreground group lies outside our process namespace. In both cases we do not know that anyone else owns the line, so I treat them as foreground and the status line is drawn as it is today. Only a positive group that differs from ours counts as background.

The tempting shortcut is to reset state.Line when the job goes to the background. That is wrong, because Progressive is defined by that pointer. HeadlessCompile and PublishCommand ask Progressive, and a job that switches its answer halfway would change what it prints in the middle of a run. So the object stays in existence, and a new helper, ForegroundLine, decides whether it may be written through right now. Progressive only compares the pointer with null, so its answer stays the same in the background.

Skipping the calls is not quite enough, though. The StatusLine object remembers that its line is on the screen, and that memory is false once the shell has printed below it. Calling Clear to correct it would send the erasing bytes to the terminal, which is exactly the damage to avoid. Instead, the first call that finds us in the background replaces the object with a fresh one that has drawn nothing. The class declares no destructor, so dropping the old object writes nothing. The old status text stays where it was in the scrollback, which is harmless.

A fresh object has also forgotten its text. If the job returns to the foreground and the next thing to happen is an error, that error would be printed with no progress under it, although the job is still running. I therefore keep the text last given to Status in the shared state, and Error shows it again before printing when the line had been withdrawn. Status does not do this: it has a newer text at hand, and drawing the old one first would probably make the new one wait for the 100 ms interval. EndStatus empties the kept text, so progress that has ended does not come back with a later error.

As an example, take a job in process group 4200 while the shell's group 4100 is in the foreground, and Status("Compiling 7 of 9"). At present Line is not null, so Show is called and the text can land on the prompt. With the new check 4100 differs from 4200, ForegroundLine returns null, and the text is only remembered. After fg, tcgetpgrp gives 4200, and the next Status goes to Show as usual.

Now take Error("a\nb\n") in the same background state. At present it becomes Print("a") and Print("b"), each written as a line above a status line that is no longer at the bottom. With the change it takes the existing path for the case without a line, so the four bytes go to stderr unaltered. If fg happens first, the remembered "Compiling 7 of 9" is shown again and then both lines are printed above it.

Two limits are worth accepting. The check happens when one of the three functions is called, so a job that returns to the foreground during a long step shows its line again at the next call and not at once. And a wrapper that runs the job in a process group of its own without giving it the terminal makes it a background job, so no status line appears there. That is consistent, since such a process does not own the terminal, and its errors still come through.

ConfigureConsole has to reset the two new fields together with the line. Otherwise a second configuration could bring back a text from the previous one, whereas a newly made StatusLine starts empty today. Since the object is now made in two places, I put its construction in one small function, so both use the same sink and width.

A test needs a pseudo-terminal as controlling terminal and a child in its own process group. It should pin down that Status and EndStatus write no bytes while another group is in the foreground, that Error writes its text there unchanged, and that Progressive stays true throughout. After tcsetpgrp hands the terminal back, an Error should be followed by the last status text, unless EndStatus was called in between. A terminal that is not the controlling one should behave as before.

@@ -3,6 +3,10 @@
  * status line, and keeps this in one shared state that the functions of Console read. The
  * existence of the StatusLine object is itself the sign that progress goes on one line: Error then
  * prints through it, and Status and EndStatus do nothing without it.
+ *
+ * While the process is in the background of its terminal, the bottom line belongs to the shell. The
+ * object then stays, so Progressive keeps its answer, but nothing is written through it: Error
+ * prints plain lines, and Status only remembers its text.
  */
 #include "app/Console.h"
 
@@ -22,6 +26,10 @@
     DiagnosticStyle ErrorStyle{false};
     DiagnosticStyle OutputStyle{false};
     std::unique_ptr<StatusLine> Line;
+    // The text last given to Status, empty after EndStatus.
+    std::string Text;
+    // The process was found in the background, and Line is a fresh object not drawn since.
+    bool Withdrawn = false;
 };
 
 // Created on first use, so the functions also work before ConfigureConsole, with normal verbosity
@@ -45,6 +53,34 @@
     return 80;
 }
 
+std::unique_ptr<StatusLine> MakeStatusLine() {
+    return std::make_unique<StatusLine>(WriteError, ErrorWidth);
+}
+
+// Asks on each call, as the user can move the job with Ctrl-Z, bg and fg at any time. -1 (not the
+// controlling terminal) and 0 (a group outside our process namespace) do not tell that another
+// group owns the terminal, so they count as foreground.
+bool InForeground() {
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
+// The status line if it may be written through now, otherwise null: there is none, or the process
+// is in the background.
+StatusLine* ForegroundLine(ConsoleState& state) {
+    if (!state.Line)
+        return nullptr;
+    if (InForeground())
+        return state.Line.get();
+    // The old object believes that its line is still at the cursor, where the shell's prompt is
+    // now. Clear would erase that prompt, so a fresh object takes its place without any output.
+    if (!state.Withdrawn) {
+        state.Line = MakeStatusLine();
+        state.Withdrawn = true;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ConfigureConsole(const ConsoleSettings& settings) {
@@ -60,8 +96,10 @@
     state.OutputStyle =
         DiagnosticStyle(ColourWanted(settings.Colour, isatty(STDOUT_FILENO) == 1, noColour, term));
     const bool dumb = term && std::string_view(term) == "dumb";
+    state.Text.clear();
+    state.Withdrawn = false;
     if (settings.StatusLine && errorTerminal && !dumb && settings.Level != Verbosity::Quiet)
-        state.Line = std::make_unique<StatusLine>(WriteError, ErrorWidth);
+        state.Line = MakeStatusLine();
     else
         state.Line.reset();
 }
@@ -94,10 +132,18 @@
 }
 
 void Error(std::string_view lines) {
-    StatusLine* line = State().Line.get();
+    ConsoleState& state = State();
+    StatusLine* line = ForegroundLine(state);
     if (!line) {
         std::fwrite(lines.data(), 1, lines.size(), stderr);
         return;
+    }
+    // Back from the background, the fresh status line has no text yet; the job's progress belongs
+    // below the error again.
+    if (state.Withdrawn) {
+        state.Withdrawn = false;
+        if (!state.Text.empty())
+            line->Show(state.Text);
     }
     // The status line takes one line at a time, without its line feed. "a\nb\n" gives "a" and "b";
     // the last line feed adds no empty third line.
@@ -109,12 +155,20 @@
 }
 
 void Status(std::string_view text) {
-    if (StatusLine* line = State().Line.get())
+    ConsoleState& state = State();
+    if (!state.Line)
+        return;
+    state.Text = text;
+    if (StatusLine* line = ForegroundLine(state)) {
+        state.Withdrawn = false;
         line->Show(text);
+    }
 }
 
 void EndStatus() {
-    if (StatusLine* line = State().Line.get())
+    ConsoleState& state = State();
+    state.Text.clear();
+    if (StatusLine* line = ForegroundLine(state))
         line->Clear();
 }
 
